When a new touch lands where two balls' grab areas overlap, the drag takes whichever ball the downward ray reports first, which may be the one farther from the finger. Pick up the ball whose centre is closest to the touch across the table, so closely spaced balls can be gripped predictably.

On a new touch, `RayDown` fills `hits`, and the loop stops at the first hit for which `BallOf` returns a ball. `RayDown` sorts its hits nearest first, but along a vertical ray that orders them by height, not by how close a ball lies to the finger sideways. A hit may also be a ball's handle rather than the ball itself, and handles are probably wider than the balls, so two neighbours can both be under one touch. Their handles probably sit at about the same height, so the order between them says little about which ball the player means.

The list already holds every candidate, so I go through all of it and keep the body with the smallest distance to `touch`. I leave `RayDown` and its ordering alone, because the other ball-in-hand behaviours share it. The distance must ignore y: the touch point lies on the camera's plane above the table, so the height difference is not part of how well a ball is gripped. Comparing squared lengths is enough, since only the order matters.

Take two balls with centres at x = 0 and x = 0.7 on the same z, and a touch at x = 0.6 that hits both handles, with the ball at 0 reported first. The present loop takes the ball at 0, although its centre is 0.6 away. The new loop compares 0.36 with roughly 0.01 and takes the ball at 0.7. With centres at 0 and 1 and a touch at 0.5, both squared distances are 0.25, and the strict comparison keeps the earlier hit, as today.

A touch on a single ball still picks that ball, even if both the ball and its handle are hit, because both hits lead to the same body. A hit whose ball has no `Rigidbody` is now skipped, whereas today it ends the search with nothing picked up. The opening comment speaks of the first ball, so it has to change too. A test should place two balls with overlapping handles, touch nearer to each in turn, and check `m_Target`, independently of the order in which the balls were created.

@@ -1,6 +1,6 @@
 /*
  * Lets a practice player move a ball by touch in the top view. Update first ends a drag whose
- * touch is gone, then picks up the first ball under a new touch and moves it along while the touch
+ * touch is gone, then picks up the nearest ball under a new touch and moves it along while the touch
  * is held. m_Target holds the ball, m_Pos its offset from the touch, and m_FirstIn tells whether
  * this touch began on a ball.
  */
@@ -60,11 +60,21 @@
         std::vector<eng::RaycastHit> hits;
         ball_in_hand::RayDown(touch, m_Mask, hits);
         eng::Rigidbody* body = nullptr;
-        for (const eng::RaycastHit& h : hits)
-            if (eng::GameObject* ball = ball_in_hand::BallOf(h)) {
-                body = ball->GetComponent<eng::Rigidbody>();
-                break;
+        float nearest = 0;
+        // The handles of neighbouring balls may overlap: the ball centred nearest to the touch is
+        // meant. The touch point lies at the camera's height, so y is left out.
+        for (const eng::RaycastHit& h : hits) {
+            eng::GameObject* ball = ball_in_hand::BallOf(h);
+            eng::Rigidbody* candidate = ball ? ball->GetComponent<eng::Rigidbody>() : nullptr;
+            if (!candidate) continue;
+            eng::Vector3 offset = candidate->position() - touch;
+            offset.y = 0;
+            float distance = offset.SqrMagnitude();
+            if (!body || distance < nearest) {
+                body = candidate;
+                nearest = distance;
             }
+        }
         if (body) {
             m_Target = body;
             // Keeping the offset stops the ball from jumping to the touch when it is gripped off
